When an invoice paid in full has credits under more key dates than a check stub has lines for, the stub runs past its last line towards the check face. Even a freshly started form is continued on the next number first, which uses up a check for nothing. We want such an invoice to fit on one stub: as many credits as possible on lines of their own, the remaining ones summed on a final line labelled "Other Credits", and no continuation from a form that is still empty. Invoices whose credits fit must print as they do today.

PrintStubLine reserves room before it prints. It counts the invoice's credit lines with a call to CreditLines that passes a null form, subtracts that count from 14 or 15, and calls continue_check when form.c has reached the result. The comment beside it gives the reason: invoice lines fill stub lines 7 to 14, the rule and the total follow, and the credit lines must share the stub with their invoice, or the stub would run into the check face.

That calculation assumes that a new stub always has enough room. The credit count has no upper bound, because CreditLines returns one line for each key date whose credits do not sum to 0. Once the count is large enough, the limit drops to 7 or below, and 7 is the line on which a fresh form starts. The condition is then true on an empty stub as well, and moving to the next number gains no room at all.

Take an invoice with a short number, no comment and twelve credit key dates of -10.00 each, with no discount shares. The limit is 15 minus 12, which is 3. With form.c at 7, continue_check runs although the stub is empty. If it leaves a new form at line 7, the invoice takes line 7 and the credits take lines 8 to 19. Lines 7 to 14 are meant for them, and kLastStubLine is 18, so the stub has already overflowed before the rule and the total are printed.

Eight key dates show the smaller version of the same fault. The limit is then exactly 7, so the comparison with form.c at 7 succeeds and a form is given up for nothing. The credits then end on line 15, one line past the range that the comment names. As the header describes it, a continued check has its face printed VOID, so each pointless continuation costs a numbered check.

I could let the credit lines themselves continue on the next check, but the comment in PrintStubLine requires an invoice and its credits to be on the same stub. Splitting them would also mean calling continue_check in the middle of the keyed scan in CreditLines. That callback belongs to the run and probably does file work of its own, which could disturb the current slot and its key. Cutting the list off without a word is no better, because the lines on the stub would then no longer add up to the total.

So I sum what does not fit. An empty stub has room for invoice_limit - kFirstStubLine - 1 credit lines under the invoice. That is 7 normally, and 6 when a long number or a comment lowers the limit to 14. If the count is within that room, every key date keeps its own line. If it is not, one line fewer than the room is printed individually, and the last line carries the sums of the rest.

For the twelve credits, credit_room is 7, own_credit_lines is 6 and credit_lines is 7, so the limit becomes 8. A form at line 7 is not continued. The invoice takes line 7, six credits of -10.00 take lines 8 to 13, and line 14 reads "Other Credits" with -60.00. The credit lines still come to -120.00 in total, and the rule can follow on line 15. With eight credits the limit is also 8, and the last line carries -20.00 for two key dates.

Because credit_lines never exceeds credit_room, the limit is at least kFirstStubLine + 1. This is what rules out continuing an empty form. A stub that already holds other invoices is still continued when it has too little room, which is right, since the next stub really does offer more. With seven credits or fewer on the normal limit, the formula gives the same number as before, so those stubs and their continuations stay as they are.

In CreditLines the change needs one more parameter, own_lines. Key dates past that number are added to two running sums, and the combined line is printed after EndScan. The function still returns the number of key dates, not of printed lines, because PrintStubLine needs the full count to decide whether to combine. The counting pass and the printing pass use the same function, so they keep agreeing on which key dates count.

The parameter defaults to the largest int. PrintCreditLine is public, and its header promises one stub line per key date, so I leave that routine alone and let it use the default. PrintStubLine has to call CreditLines directly instead, since the public signature has no place for the number and the header should not change. The counting call also takes the default, so it never adds anything to the sums.

A few details follow from the layout. "Other Credits" has 13 characters and goes into the number column, which is empty on the individual credit lines, so the combined line can be told apart. It shows the same date as the other credit lines, namely the one the caller passed in. The remaining key dates may cancel each other out, and then the line shows zero amounts. I keep it in that case, because it tells the vendor that further credits exist. A partial payment still shows no credit lines.

A test should cover both sides of the boundary on a fresh form. Seven credit key dates should give seven individual lines, and eight should give six individual lines plus the combined one. In neither case should the continuation callback run, and form.c should be 15 afterwards. A case with a comment or a number longer than 16 characters should show the room shrinking to 6. It is also worth checking that the combined amounts equal the sum of the key dates they replace, and that PrintCreditLine called directly with eight key dates still prints eight lines.

@@ -9,7 +9,9 @@
  */
 #include "payables/apchkprn_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "payables/ap_records.h"
 #include "payables/apchkprn.h"
@@ -42,6 +44,9 @@
 // proper place.
 constexpr int kFormEnd = 40;
 constexpr std::string_view kFootnote = "Negative Amounts Are Credits Applied On This Payment";
+// Stands in the number column, 16 wide, of the line that sums up the credits for which a stub has
+// no lines of their own.
+constexpr std::string_view kOtherCredits = "Other Credits";
 
 // The amount-in-words vocabulary, each word led by one blank.
 constexpr std::array<std::string_view, 10> kUnits = {"",       " ONE", " TWO",   " THREE", " FOUR",
@@ -101,9 +106,10 @@
 }
 
 // Declared ahead because PrintStubLine has to count the credit lines before it prints; a null form
-// means count only.
+// means count only. Without own_lines each key date gets a line of its own, however many there are.
 int CreditLines(runtime::RunTimeShareBlock& rt, const shared::FieldTable& table, CheckForm* form,
-                std::int32_t position, std::string_view invoice_date);
+                std::int32_t position, std::string_view invoice_date,
+                int own_lines = std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -215,12 +221,21 @@
   // Invoice lines fill stub lines 7 to 14; the rule and the total take the
   // two lines after the last of them. An invoice's credit lines, printed
   // under a full payment, must fit on the same stub as the invoice, or the
-  // stub would run into the check face.
+  // stub would run into the check face. When even an empty stub has too few
+  // lines for them, its last one takes the sum of those that are left over.
   const bool partial = amount < expected;
+  const int invoice_limit = long_number || shows_comment ? 14 : 15;
+  // What an empty stub holds below the invoice: 7 credit lines, or 6 with the lower limit.
+  const int credit_room = invoice_limit - kFirstStubLine - 1;
   // Counted by the same function that prints them, so the room reserved matches the lines used. A
   // partial payment shows no credit lines.
-  const int credit_lines = partial ? 0 : CreditLines(rt, table, nullptr, invoice.position, "");
-  const int limit = (long_number || shows_comment ? 14 : 15) - credit_lines;
+  const int credit_dates = partial ? 0 : CreditLines(rt, table, nullptr, invoice.position, "");
+  const int credit_lines = std::min(credit_dates, credit_room);
+  // One line of the room is given up for the sum when not all of them fit.
+  const int own_credit_lines = credit_dates <= credit_room ? credit_dates : credit_room - 1;
+  // Never below kFirstStubLine + 1, so a form that is still empty is not continued: the next one
+  // would have no more room.
+  const int limit = invoice_limit - credit_lines;
   if (form.c >= limit) continue_check(rt, table, form);
 
   auto stub_line = [&](std::string_view shown_number) {
@@ -237,7 +252,7 @@
     ++form.c;
     // Line c has been counted by now, so each credit line is printed beside the left text of its
     // own line.
-    if (!partial) PrintCreditLine(rt, table, form, invoice.position, ShortDate(date));
+    if (!partial) CreditLines(rt, table, &form, invoice.position, ShortDate(date), own_credit_lines);
   };
   // A number of up to 16 characters fits beside the amounts, with a comment on the line above. A
   // longer one goes into the wider text mask, next to the comment, and the amounts follow below it
@@ -291,9 +306,10 @@
 
 // The credit lines of the invoice at `position`: one per key date whose
 // credits applied do not sum to 0. Prints them when `form` is given;
-// returns how many there are.
+// returns how many there are. The key dates after the first `own_lines` are
+// printed as one line with their sums, but the result still counts each.
 int CreditLines(runtime::RunTimeShareBlock& rt, const shared::FieldTable& table, CheckForm* form,
-                std::int32_t position, std::string_view invoice_date) {
+                std::int32_t position, std::string_view invoice_date, int own_lines) {
   runtime::FileSlotEntry& slot = Select(rt, shared::kDetailSlot);
   // Key 1 of the invoice detail begins with the record position of the invoice, so this prefix
   // selects its detail lines.
@@ -308,6 +324,16 @@
   if (rt.StatusWord == runtime::kNotExact) rt.StatusWord = 0;
   shared::ErrorReport(rt);
   int lines = 0;
+  // The sums of the key dates after the first own_lines.
+  double other_applied = 0;
+  double other_shares = 0;
+  // Only called with a form. The date shown is the one the caller passed, not the key date of the
+  // group.
+  auto credit_line = [&](std::string_view shown_number, double net_of, double less) {
+    Line(rt, FormatUsing(form->formats.stub_line,
+                         {Left(*form, form->c), shown_number, invoice_date, net_of, less, net_of - less}));
+    ++form->c;
+  };
   // Groups of equal key-1 value: the credits of one key date.
   while (rt.StatusWord == 0 && slot.SlotKey.compare(0, prefix.size(), prefix) == 0) {
     double applied = 0;
@@ -330,11 +356,11 @@
     // counted.
     if (applied != 0) {
       ++lines;
-      if (form != nullptr) {
-        // The date shown is the one the caller passed, not the key date of the group.
-        Line(rt, FormatUsing(form->formats.stub_line,
-                             {Left(*form, form->c), "", invoice_date, applied, shares, applied - shares}));
-        ++form->c;
+      if (lines > own_lines) {
+        other_applied += applied;
+        other_shares += shares;
+      } else if (form != nullptr) {
+        credit_line("", applied, shares);
       }
     }
     if (rt.StatusWord == runtime::kKeyChanged) {
@@ -344,6 +370,8 @@
     break;
   }
   EndScan(rt);
+  // Printed even when the sums are 0, so that the stub shows that there are more credits.
+  if (form != nullptr && lines > own_lines) credit_line(kOtherCredits, other_applied, other_shares);
   return lines;
 }
 
